The server-not-there UI test picks a free port and gives it up before using it, so another process can start listening there and make the test fail at random. The port should stay reserved, with nothing listening on it, until the test ends.

ClosedPort binds a socket to the loopback address, lets the system choose the port, reads the number back with getsockname and then calls close(fd) before returning. From that moment the number is only a guess about the future. serverNotThere takes it first and only afterwards builds a Session and opens the dialog. Test Connection and Upload each make their own attempt on the server, so there are probably two moments at which the port must still refuse connections. Any process that asks the system for a port in between may be given the same one.

Take 40001 as the chosen port. Under the present lines ClosedPort returns 40001 with the port already free, so a parallel test server can bind it and listen, and a connection that should be refused then succeeds. If the socket stays open, ClosedPort still returns 40001, but an ordinary bind by another process to that loopback port fails with EADDRINUSE. A connection to it is still refused, because the socket is bound but listen is never called on it.

The socket therefore has to outlive the function that finds the number. I give it a small owner, HeldSocket, which the test declares as a local, and ClosedPort receives its descriptor. A bare descriptor closed at the end of the test would leak, because QVERIFY and QCOMPARE return early on failure, whereas a destructor runs on those paths too. Retrying with another port would only make the collision rarer. Copying HeldSocket is deleted so that no descriptor is closed twice.

The failure paths keep their meaning. If socket returns -1, ClosedPort returns 0 as before, QVERIFY(port != 0) stops the test, and the destructor skips close. If bind or getsockname fails, the result is also 0, and the descriptor is closed when the test returns. The existing check on port still covers both cases, and the test needs no new expectation: it relies on the same refusal, which no longer depends on what other processes do. The comment on ClosedPort has to change as well, since it says the port is let go.

@@ -43,10 +43,20 @@
     return QString::fromStdString(text);
 }
 
-// A port on this machine where nothing listens: bound by the system's choice, then let go;
-// 0 when the system would not say which.
-std::uint16_t ClosedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket, open for as long as the object lives.
+struct HeldSocket {
+    const int Fd = socket(AF_INET, SOCK_STREAM, 0);
+    HeldSocket() = default;
+    HeldSocket(const HeldSocket&) = delete;
+    ~HeldSocket() {
+        if (Fd >= 0) close(Fd);
+    }
+};
+
+// A port on this machine where nothing listens: bound to fd by the system's choice and never
+// listened on, so that no other program is given it while fd stays open; 0 when the system
+// would not say which.
+std::uint16_t ClosedPort(int fd) {
     if (fd < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,7 +64,6 @@
     socklen_t length = sizeof address;
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    close(fd);
     return bound ? ntohs(address.sin_port) : 0;
 }
 
@@ -183,7 +192,8 @@
     void serverNotThere() {
         QFETCH(QString, security);
         const QString password = QStringLiteral("never-on-disk-7f3a");
-        const std::uint16_t port = ClosedPort();
+        const HeldSocket held;  // keeps the port closed until the test ends
+        const std::uint16_t port = ClosedPort(held.Fd);
         QVERIFY(port != 0);
         Session s;
         UploadDialog* dialog = s.Open();
